Converting a colour between RGB and HSB in Convert_Color currently passes the source numbers through unchanged, so an RGB triple is read as hue, saturation and brightness, and the reverse. Both directions should give a real conversion, with hue, saturation and brightness each on the 0..255 scale. As with CMYK to RGB, the fourth output element should be left untouched. Otherwise callers show or store a wrong colour without any sign of failure.

The chain of fixed formulas in Convert_Color ends in an else branch that copies four components from c to d. A conversion from RGB to HSB, or back, that gets this far lands there. The function returns void, so the caller cannot tell that nothing was converted. HSB is a space the plug-in knows in its own ColorSpace type, and the host adapter feeds mapped spaces into Convert_Color, so such a request can probably arrive in practice.

I considered asking the host for these pairs, but that means widening the probe, which changes how many requests the host receives and still leaves a host that refuses HSB without an answer. Two local formulas are smaller and always available. They go into helpers because each needs several intermediate values, which would swamp the short branches of the existing chain. The colour-services components are defined as 0..255, so I scale hue to that range too and let 255 be the full circle. Red is then 0, green 85 and blue 170, all exact.

Take RGB (200, 100, 50). Today the result is (200, 100, 50), which as HSB means an unrelated dark blue-violet. With the formula the largest component is 200 and the range is 150, so hue is a third of a sixth of the circle, 14.17, which rounds to 14. Saturation is 191.25, rounded to 191, and brightness is 200. Going back from (14, 191, 200), today's copy returns those same numbers, while the new formula gives 200, 99.54 and 50.20 before rounding, which is (200, 100, 50) again. Not every colour will survive the round trip exactly, because hue and saturation are rounded to whole steps.

Grays need care: with a range of 0 there is no hue, so (120, 120, 120) becomes (0, 0, 120), and black gets saturation 0 without dividing by its zero maximum. Reds that lean towards blue give a negative position on the circle, so I add a full turn. A hue can then round up to 255, which the reverse formula treats as red, just like 0. Both helpers read their input before they write anything that depends on it, so passing the same array for input and output is safe. They write three components and leave d[3] alone, as the CMYK to RGB branch does. That is a visible difference from the copy, which also fills d[3].

Pairs such as HSB to Lab still reach the final copy. Tests should pin the example above in both directions, the three primaries at hues 0, 85 and 170, a mid gray and black, hue 255 giving red, and an untouched fourth element. It still has to be checked that no existing test uses an RGB and HSB pair as its example of a plain copy.

@@ -39,6 +39,35 @@
     for (int i = 0; i < 4; ++i) info.colorComponents[i] = in[i];
     info.selectorParameter.value = 0;
     return info;
+}
+
+// Hue runs 0..255 around the circle: 0 and 255 are both red, 85 is green and 170 is blue.
+void RGBToHSB(const short* c, short* d)
+{
+    const int r = c[0], g = c[1], b = c[2];
+    const int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
+    const int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const int range = high - low;
+    double sixths = 0.0;  // position on the circle, 0 to 6; a gray has no hue and keeps 0
+    if (range > 0 && high == r) sixths = double(g - b) / range + (g < b ? 6.0 : 0.0);
+    else if (range > 0 && high == g) sixths = double(b - r) / range + 2.0;
+    else if (range > 0) sixths = double(r - g) / range + 4.0;
+    d[0] = short(std::floor(sixths * 255.0 / 6.0 + 0.5));
+    d[1] = short(range > 0 ? std::floor(range * 255.0 / high + 0.5) : 0.0);
+    d[2] = short(high);
+}
+
+void HSBToRGB(const short* c, short* d)
+{
+    const double sixths = c[0] * 6.0 / 255.0, saturation = c[1] / 255.0;
+    const int brightness = c[2];
+    for (int i = 0; i < 3; ++i) {
+        // A primary is full up to one sixth from its own hue and fades out over the next sixth.
+        double away = std::fabs(sixths - 2.0 * i);
+        if (away > 3.0) away = 6.0 - away;
+        const double faded = away <= 1.0 ? 0.0 : (away >= 2.0 ? 1.0 : away - 1.0);
+        d[i] = short(std::floor(brightness * (1.0 - saturation * faded) + 0.5));
+    }
 }
 
 void FillProbe()
@@ -147,6 +176,10 @@
         d[2] = short(std::floor(c[2] * k + 0.5));
     } else if (source == kColorSpaceGray && result == kColorSpaceRGB) {
         d[0] = d[1] = d[2] = c[0];
+    } else if (source == kColorSpaceRGB && result == kColorSpaceHSB) {
+        RGBToHSB(c, d);
+    } else if (source == kColorSpaceHSB && result == kColorSpaceRGB) {
+        HSBToRGB(c, d);
     } else {
         for (int i = 0; i < 4; ++i) d[i] = c[i];
     }
